DSWAP, DFILL and IDXMAX treat contiguous vectors like any other strided vector: with an increment of 1 they still go through general index arithmetic. The pivoting code swaps columns and searches for the largest entry with increment 1, and the least-squares code fills with increment 1, so the contiguous case is the usual one there. Give these three kernels dedicated handling of unit increments, both increments in the case of DSWAP. Results must be identical to today's, including for overlapping spans and ties, and length checks must still come first. Other increments should behave as they do now.

The need shows most clearly in DSWAP. After RequirePair it always builds two StridedIndex objects, and its comment says outright that there is no unit-stride path. For each pair it evaluates sx(i) to load the old x value and evaluates sx(i) again to store the new one, and sy(i) is evaluated as well. When both increments are 1, all of these calls simply return i. DFILL is similar: it stores through x[Count(i) * Count(incx)], a multiplication by 1 when the vector is contiguous. IDXMAX goes straight from its length check into the general search, with no branch for an increment of 1.

This matters because contiguous data is what several callers pass. SwapColumns in the pivoting code calls DSWAP with both increments equal to 1, and the pivot search there calls IDXMAX with increment 1. The least-squares code clears part of its fitted values through DFILL with increment 1. I have no measurements, so I claim only that the index work is redundant in this case, and not that a particular speedup follows.

I add three file-local helpers, SwapUnit, FillUnit and IndexMaxUnit, and let each public kernel branch to its helper once the arguments are checked. The helpers belong in the unnamed namespace beside ScaleUnit, because no other file needs to know about them. The public signatures therefore stay as they are, and a caller has nothing to opt into.

For the loop shape I follow the convention described in the comment at the top of the file: the leading n mod 7 or n mod 5 elements first, then whole blocks. SwapUnit uses blocks of 5 and FillUnit uses blocks of 7. A call to std::fill_n would be shorter for the fill, but I prefer that a reader finds the same head-then-blocks shape in the new helpers. For DFILL with n = 10, a = 0.0 and increment 1, the present loop stores zeros at indices 0 to 9, computing each index as a product. FillUnit gets head = 3, stores zeros at indices 0 to 2 singly and then at 3 to 9 in one block, so the contents of the vector are the same.

The swap needs more care, because the spans may overlap. A block version that first loads five x values and five y values and then stores them all would be tempting, but it would give a different answer for overlapping spans. SwapUnit therefore completes each exchange with std::swap before it starts the next one, even inside a block. std::swap saves its first argument, overwrites it with the second and then writes the saved value to the second, which matches the strided loop's use of kept when x[i] is passed first. It needs the utility header, so I include that.

An overlapping example shows the difference. Take a buffer holding 1, 2, 3, 4, 5, 6, 7, with x starting at its first element, y starting at its second, n = 6 and both increments 1. The present loop exchanges neighbouring elements in turn and carries the 1 to the end, which leaves 2, 3, 4, 5, 6, 7, 1. SwapUnit gets head = 1, does one exchange singly and five in a block, and leaves the same sequence. Loading the whole block in advance would not.

IndexMaxUnit is a plain loop, because each comparison depends on the largest value found so far and unrolling would only repeat the branch. It starts with the first element as the best and replaces it only when a later value is strictly greater, so the first of equal values wins. For x = {2, 5, 5} the comment in IDXMAX already promises 2, and the helper also returns 2. For n = 1 its loop does not run and it returns 1. If the first element is a NaN, every comparison in the helper is false and the result is 1. The strided search probably does the same, but that still has to be checked against its comparison.

The position of the branches is important. DSWAP tests the increments after RequirePair, and DFILL and IDXMAX test theirs after RequireElements, so a span that is too short still stops the program before any element is touched. The early returns for n <= 0, and for non-positive increments in DFILL and IDXMAX, also come before the new branches. If only one of DSWAP's increments is 1, the call continues on the strided path.

Two comments have to change as well. The one in DSWAP would become false, so it now describes only the strided exchange. The one at the top should speak of the unrolled paths and mention that AxpyUnit and IndexMaxUnit take one element at a time.

Tests should pin down the boundaries between head and blocks. For DSWAP I would cover n = 4, 5 and 6 with increments of 1, plus the overlapping buffer above. For DFILL I would cover n = 6, 7 and 10, with an extra element behind the vector that must stay untouched. For IDXMAX I would compare increments 1 and 2 on the same values, including a tie and a maximum in the last position. The existing call DSWAP(3, a, 1, b, -1) keeps exercising the strided path.

@@ -1,5 +1,6 @@
 /*
- * The unit-stride paths handle the leading n mod 7 or n mod 5 elements first, then whole blocks.
+ * The unrolled unit-stride paths handle the leading n mod 7 or n mod 5 elements first, then whole
+ * blocks. AxpyUnit and IndexMaxUnit are not unrolled and take one element at a time.
  * Strided paths map index i through StridedIndex, which starts a negative increment at the far
  * end. Each public kernel returns on n <= 0 before any span check. Otherwise RequirePair or
  * RequireElements checks the span lengths before any element is touched.
@@ -7,6 +8,7 @@
 #include "linalg/vector_kernels.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "linalg/array_checks.h"
 #include "linalg/strided_index.h"
@@ -61,6 +63,48 @@
   }
 }
 
+void SwapUnit(std::size_t n, std::span<double> x, std::span<double> y) {
+  const std::size_t head = n % 5;
+  for (std::size_t i = 0; i < head; ++i) std::swap(x[i], y[i]);
+  // Each exchange is finished before the next one starts, so overlapping spans give the same
+  // result as the strided loop.
+  for (std::size_t i = head; i < n; i += 5) {
+    std::swap(x[i], y[i]);
+    std::swap(x[i + 1], y[i + 1]);
+    std::swap(x[i + 2], y[i + 2]);
+    std::swap(x[i + 3], y[i + 3]);
+    std::swap(x[i + 4], y[i + 4]);
+  }
+}
+
+void FillUnit(std::size_t n, double a, std::span<double> x) {
+  const std::size_t head = n % 7;
+  for (std::size_t i = 0; i < head; ++i) x[i] = a;
+  for (std::size_t i = head; i < n; i += 7) {
+    x[i] = a;
+    x[i + 1] = a;
+    x[i + 2] = a;
+    x[i + 3] = a;
+    x[i + 4] = a;
+    x[i + 5] = a;
+    x[i + 6] = a;
+  }
+}
+
+// One-based index of the largest of x[0..n-1], for n >= 1.
+int IndexMaxUnit(std::size_t n, std::span<const double> x) {
+  std::size_t best = 0;
+  double largest = x[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    // Strictly greater, as in the strided search: the first of equal values wins.
+    if (x[i] > largest) {
+      best = i;
+      largest = x[i];
+    }
+  }
+  return static_cast<int>(best + 1);
+}
+
 void RequirePair(int n, std::size_t xsize, int incx, std::size_t ysize, int incy) {
   RequireElements(xsize, StridedExtent(n, incx));
   RequireElements(ysize, StridedExtent(n, incy));
@@ -80,8 +124,9 @@
 void DSWAP(int n, std::span<double> x, int incx, std::span<double> y, int incy) {
   if (n <= 0) return;
   RequirePair(n, x.size(), incx, y.size(), incy);
+  if (incx == 1 && incy == 1) return SwapUnit(Count(n), x, y);
   const StridedIndex sx(n, incx), sy(n, incy);
-  // There is no unit-stride path: each pair is exchanged through the temporary kept.
+  // Each pair is exchanged through the temporary kept, in the order of i.
   for (int i = 0; i < n; ++i) {
     const double kept = x[sx(i)];
     x[sx(i)] = y[sy(i)];
@@ -119,12 +164,14 @@
 void DFILL(int n, double a, std::span<double> x, int incx) {
   if (n <= 0 || incx <= 0) return;
   RequireElements(x.size(), StridedExtent(n, incx));
+  if (incx == 1) return FillUnit(Count(n), a, x);
   for (int i = 0; i < n; ++i) x[Count(i) * Count(incx)] = a;
 }
 
 int IDXMAX(int n, std::span<const double> x, int incx) {
   if (n <= 0 || incx <= 0) return 0;
   RequireElements(x.size(), StridedExtent(n, incx));
+  if (incx == 1) return IndexMaxUnit(Count(n), x);
   int best = 1;
   // The search starts from x_1. For n = 1 the loop is skipped and 1 is returned. For x = {2, 5,
   // 5}, the result is 2.
